When a test fails, there is nothing left to look at: the temporary root with its config, home, temp and scratch folders is removed as the test program exits. After a crash it stays behind, but nothing says where. Let whoever runs the tests set MARROWTUNE_TEST_KEEP to a folder, relative or absolute and made if missing. The root should then be created there, left in place, and its path written to stderr at startup. If the root cannot be created, the program should say why before it aborts. With the variable unset or empty, the root is still removed.

The Isolation constructor asks makeDir for a fresh root under QDir::tempPath(), and everything a test program writes to its config, home, temp and scratch folders lands below it. The Isolation destructor then calls removeRecursively on that root unconditionally. That is right for an ordinary run, but it is unhelpful when a test fails on a settings file or a leftover join folder, because the evidence disappears as the process exits. A crash is the opposite case: the destructor never runs and setAutoRemove(false) has already been called, so the root survives under a random name that nobody is told.

I want an opt-in through the environment, because the root is created before main runs. A command line option would be read too late, and QtTest would probably reject an argument it does not know. The file already takes one choice from the caller this way, since it respects a QT_QPA_PLATFORM that is already set. A variable also reaches every test program started by a test runner without touching the individual tests.

The value could be a plain on/off switch, but then I would have to decide what "0" or "no" means, and the kept roots would be scattered through the system's temporary folder. Letting MARROWTUNE_TEST_KEEP name the parent folder avoids both problems. Any non-empty value is a path, and a build job can collect that one folder afterwards. An empty value counts as unset, so clearing the variable in a shell line gives the usual behaviour. makeDir therefore takes the parent as a parameter, and the existing QDir::tempPath() is passed when nothing is to be kept.

A relative value needs care. The root is turned into values for variables such as XDG_CONFIG_HOME and HOME, and those must stay valid if a test or a child process changes its working directory. I resolve the value against the current directory once, at startup, and clean it, so that no ".." segments end up in paths that tests compare as text. tst_load, for example, compares the output field with homeDir() plus a slash. The folder is created with mkpath, so the person running the tests does not have to prepare it.

Take a program started in /build with MARROWTUNE_TEST_KEEP=out/kept. Under the present lines the variable is ignored: the root is something like /tmp/marrowtune-test-env-Ab12Cd, and it is gone after a normal exit. Under the new lines the root is /build/out/kept/marrowtune-test-env-Ab12Cd, stderr carries "Test folders kept in" followed by that path, and the root with its subfolders is still there afterwards. With the variable unset, the root is again created under /tmp and removed at exit, and no line is printed.

I print the path in the constructor rather than the destructor because a crashing test is one of the cases where it is most wanted, and a crash skips the destructor. The decision is also stored in a member when the root is made. A test that alters the environment later cannot change whether the root is removed.

A folder chosen by hand can be wrong in ways the system's temporary folder rarely is. mkpath fails if part of the path is a regular file, and QTemporaryDir is invalid if the folder is not writable. Falling back to the default location would hide the mistake and delete what the person asked to keep, so both cases abort, as an invalid QTemporaryDir already does. That existing abort is silent, so I add a message with the parent folder and errorString(). The message also appears when the default location fails, which is a small improvement there too.

The tests should see no difference, because each run still gets a unique, newly made root. Checks that tempDir() holds no leftovers, as in tst_lifetime, start from an empty folder as before. A check of the feature itself has to run a test program as a child process, since the choice is made before main. It should pin down that the root remains under a relative folder that did not exist beforehand, that the printed path is absolute, and that an empty value leaves nothing behind.

@@ -4,6 +4,9 @@
  * XDG_CONFIG_HOME, HOME, XDG_DESKTOP_DIR, TEMP, USERPROFILE and TMP at them. The TestEnv path
  * functions build their answers from that same root. ScopedVariable saves and restores one
  * variable around a test.
+ *
+ * The root is removed when the program ends. To look at what a test left, set MARROWTUNE_TEST_KEEP
+ * to a folder (made if missing): the root is then made in it, named on stderr and left there.
  */
 #include "support/TestEnv.h"
 
@@ -13,20 +16,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string makeDir(const char *label)
+const char kKeepVariable[] = "MARROWTUNE_TEST_KEEP";
+
+// The folder the caller wants the root kept in, made if missing; empty when it is not to be kept.
+QString keepFolder()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, as the variables set from the root must hold whatever the working folder becomes.
+    const QString folder = QDir::cleanPath(QDir(value).absolutePath());
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", kKeepVariable, qPrintable(folder));
+        std::abort();
+    }
+    return folder;
+}
+
+std::string makeDir(const QString &parent, const char *label)
 {
     // The trailing XXXXXX is replaced to give a unique name; failing here stops the program rather
     // than leave the tests on the real user's folders.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marrowtune-test-") + QLatin1String(label)
+    QTemporaryDir dir(parent + QStringLiteral("/marrowtune-test-") + QLatin1String(label)
                       + QStringLiteral("-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a test folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
         std::abort();
-    // Kept past this function; the Isolation destructor removes it.
+    }
+    // Kept past this function; the Isolation destructor removes it, unless the caller keeps it.
     dir.setAutoRemove(false);
     return dir.path().toStdString();
 }
@@ -39,9 +63,15 @@
 struct Isolation
 {
     std::string root;
+    bool keep = false;
     Isolation()
     {
-        root = makeDir("env");
+        const QString kept = keepFolder();
+        keep = !kept.isEmpty();
+        root = makeDir(keep ? kept : QDir::tempPath(), "env");
+        // Said now rather than at the end, which a crashing test never reaches.
+        if (keep)
+            std::fprintf(stderr, "Test folders kept in %s\n", root.c_str());
         const std::string config = root + "/config";
         const std::string home = root + "/home";
         const std::string temp = root + "/temp";
@@ -64,7 +94,11 @@
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    ~Isolation() { QDir(QString::fromStdString(root)).removeRecursively(); }
+    ~Isolation()
+    {
+        if (!keep)
+            QDir(QString::fromStdString(root)).removeRecursively();
+    }
 };
 
 Isolation &isolation()
